In the string grid, holding Ctrl with an arrow key makes no difference: the current cell moves by one, as it does without Ctrl. Walking down a long column of results, or selecting it to copy, therefore takes one key press per row.

Ctrl with an arrow key should jump to the end of the run of filled cells, or across empty cells to the next filled one, or to the table's edge if none follows. Cells holding only white space count as empty. Shift should extend the selection over the jump. Ctrl+Up and Ctrl+Down should also jump from the in-place editor, counting the text just typed. Arrow keys without Ctrl must behave as before.

In keyPressEvent, each of the four arrow keys has its own case, and each case calls moveTo with m_column or m_row changed by exactly 1. The only modifier these cases take into account is Shift, through extend. Ctrl is ignored, so Ctrl+Down and Down give the same result. The Home case right after them does check Qt::ControlModifier and goes to kFixedRows when it is held, so Ctrl already means a longer move in this switch, but not for the arrows.

The gap matters because the table can be long. CellTable has 51 rows, of which row 0 holds the headings, so up to 50 rows can carry samples. A user who wants the filled part of one column with the arrow keys has to press Shift+Down once per row, and Ctrl+Down is no help in getting to the last sample. The main window works on the grid's selection() as a range, so a fast way to build that range from the keyboard is useful there.

The rule I want is the one spreadsheets use. If the current cell and its neighbour in the key's direction are both filled, the jump goes to the last filled cell of that run. Otherwise it goes to the first filled cell beyond, and if there is none, it stops at the last cell of the table in that direction. That lets repeated presses visit the ends of each block in turn.

A simpler rule would be to go straight to the edge of the table. I decide against it because the last row of the table is often not the last row with data, and going to an edge is what Home with Ctrl already offers for the top. What is missing is a move that depends on the contents of the cells.

The choice of the target fits in a free function, arrowTarget, in the anonymous namespace. It needs the cells, the row count, the starting cell and the key event, and it changes nothing. A member function would have to be declared in the class, although the class's interface does not change for its callers. With a free function, keyPressEvent and eventFilter can share one rule. Without Ctrl, arrowTarget returns the starting cell plus one step, which is the same target that the four cases compute today.

An example with 13 rows, where column 1 is filled in rows 1 to 5 and in row 8, shows the difference. From row 1, Ctrl+Down today calls moveTo(1, 2, false). With the new rule row 2 is filled too, so the target moves on through the run and stops at row 5, because row 6 is empty. A second press starts at row 5 with an empty neighbour, passes rows 6 and 7 and stops at row 8. A third press finds only empty cells below and ends at row 12, the last row.

Going back up gives matching stops: from row 12 the jump reaches row 8, then row 5, then row 1. With Shift held, the first Ctrl+Down from row 1 passes extend as true, so the anchor stays at row 1 and the range covers rows 1 to 5 in a single press. Today the same keys give rows 1 and 2.

The limits of the search need care. The table keeps the texts of rows that the grid does not show, so the search has to stop at rowCount - 1 and not at the last row of CellTable. Otherwise a text in a hidden row could attract the jump. The fixed row and column are outside the searched area as well: column 0 holds the row numbers, and Ctrl+Left would otherwise run into them. When the neighbour already lies outside this area, arrowTarget returns the starting cell. The move then asks for the current cell again, which is also what a plain arrow at the edge comes to once moveTo limits its target.

A cell counts as filled when its text is not empty after trimmed(). A cell holding only spaces or a line feed looks blank on the screen, and stopping there would puzzle the user. The stored text is only read, so such a cell keeps its blanks. The cost is negligible, since one jump looks at no more than a column or a row of this small table.

The in-place editor needs the same treatment, because eventFilter takes Up and Down from it, stores the text and calls selectCell with the row before or after. There the order matters: arrowTarget has to run after commitEditor. Suppose row 6 is empty, rows 7 to 9 are filled, row 10 is empty, and the user types a text into row 6 and presses Ctrl+Down. With the table as it was before the commit, row 6 would count as empty and the jump would stop at row 7. After the commit, rows 6 to 9 form one run and the jump goes to row 9, which matches what the user sees. Left and Right stay with the text cursor in the editor, with or without Ctrl, and Shift still does not extend from there, since that path goes through selectCell.

I keep every move going through moveTo, so onSelectCell is still asked before the current cell changes and can refuse the jump. It is asked about the target alone, not about the cells passed on the way, and I think that is right because the current cell never stands on those. A handler that relied on seeing each row in turn would notice a difference with Ctrl; I expect none does, because a mouse click can already go to any cell, but that should be checked.

Tests should pin down the three stops of the example, the way back up, and the range that Ctrl+Shift+Down gives. They should also cover a text in a row beyond rowCount(), a cell with only spaces, Ctrl+Left stopping at column 1, and a hook that refuses the target and leaves the selection alone. One more test should type into an empty cell above a filled run and press Ctrl+Down, since it fails if the target is chosen before the text is stored. Plain arrows, with and without Shift, deserve a check as well, because they now pass through the same function.

@@ -2,7 +2,8 @@
  * Draws a table of texts, moves a selected range over it and edits one cell at a time through a
  * single QLineEdit. Mouse, keys and Tab go through moveTo, which limits the target, stores what is
  * being typed, asks onSelectCell and only then changes the current cell, and the anchor too unless
- * the range is being extended. The scroll bar's value is the only record of the scroll position;
+ * the range is being extended. For an arrow key arrowTarget names the target: the next cell, or
+ * with Ctrl the end of a run of filled cells. The scroll bar's value is the only record of the scroll position;
  * topRow, cellRect and cellAt derive from it. An edit belongs to the cell at m_column and m_row,
  * so it must end before these change.
  */
@@ -32,6 +33,47 @@
 
 const QColor kNormalLine(192, 192, 192);
 const QColor kFixedLine(0, 0, 0);
+
+// One step in the direction of an arrow key, with columns as x and rows as y.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    default: // Qt::Key_Right
+        return QPoint(1, 0);
+    }
+}
+
+// The cell an arrow key leads to. Without Ctrl it is the next one, which may lie off the table.
+// With Ctrl it is the last cell of the run of filled cells that goes on from here, or else the next
+// filled cell, or the last cell before the table's edge if none follows. With rows 1 to 5 and 8
+// filled out of 12, Ctrl+Down goes from row 1 to 5, then to 8, then to 12.
+QPoint arrowTarget(const platform::CellTable &cells, int rowCount, const QPoint &from,
+                   const QKeyEvent &event)
+{
+    const QPoint step = arrowStep(event.key());
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return from + step;
+    // The table also keeps texts in rows that are not shown; these must not attract the jump.
+    const QRect area(QPoint(kFixedColumns, kFixedRows),
+                     QPoint(platform::CellTable::kColumns - 1, rowCount - 1));
+    if (!area.contains(from + step))
+        return from;
+    // A cell with nothing but white space looks empty and counts as empty.
+    const auto filled = [&cells](const QPoint &at) {
+        return !cells.cell(at.x(), at.y()).trimmed().isEmpty();
+    };
+    const bool insideRun = filled(from) && filled(from + step);
+    QPoint target = from + step;
+    while (area.contains(target + step) && (insideRun ? filled(target + step) : !filled(target)))
+        target += step;
+    return target;
+}
 
 } // namespace
 
@@ -493,17 +535,13 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Up:
-        moveTo(m_column, m_row - 1, extend);
-        return;
     case Qt::Key_Down:
-        moveTo(m_column, m_row + 1, extend);
-        return;
     case Qt::Key_Left:
-        moveTo(m_column - 1, m_row, extend);
-        return;
-    case Qt::Key_Right:
-        moveTo(m_column + 1, m_row, extend);
-        return;
+    case Qt::Key_Right: {
+        const QPoint target = arrowTarget(m_cells, m_rowCount, QPoint(m_column, m_row), *event);
+        moveTo(target.x(), target.y(), extend);
+        return;
+    }
     case Qt::Key_Home:
         moveTo(kFixedColumns, event->modifiers() & Qt::ControlModifier ? kFixedRows : m_row, extend);
         return;
@@ -583,7 +621,8 @@
 }
 
 // Sees the editor's keys first; returning true keeps a key from it. Left and Right are not taken,
-// so they move the text cursor.
+// so they move the text cursor, with Ctrl too. Up and Down end the edit and leave the cell; with
+// Ctrl they jump as they do on the grid itself.
 bool StringGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
@@ -600,11 +639,14 @@
             setFocus();
             return true;
         case Qt::Key_Up:
-        case Qt::Key_Down:
+        case Qt::Key_Down: {
             commitEditor();
             setFocus();
-            selectCell(m_column, m_row + (key->key() == Qt::Key_Up ? -1 : 1));
+            // Only now does the table hold the typed text, which can decide where a jump ends.
+            const QPoint target = arrowTarget(m_cells, m_rowCount, QPoint(m_column, m_row), *key);
+            selectCell(target.x(), target.y());
             return true;
+        }
         default:
             break;
         }
